PartDescriptionFor puts the part name into the XML part description unchanged. A name with an ampersand or a less-than sign therefore gives a text that is not well-formed, and the settings module treats the project as having no part description at all. Any plain name containing &, < or > should give a well-formed description that reads back as exactly that name, so the test host does not silently lose the part. Names are taken literally, so one that already looks escaped is no longer interpreted. Descriptions for names without these characters must stay as they are.

PartDescriptionFor builds its result by pure concatenation: the opening PART, ADMIN and PART_NAME tags, then the part as it came, then the closing tags. That is right only while the name contains nothing that XML reads as markup. The function takes any std::string and neither checks it nor says that it has to be XML already. The host program passes a value from its options straight into it, so the name can be whatever somebody types.

The failure is hard to trace because nothing fails at the point of the mistake. The settings module's contract says that a part description that is not well-formed counts as none. A badly built description therefore looks the same as a project without a part, and whoever runs a command sees the behaviour for a missing part and probably looks for the fault in the plug-in. The cause is that plain text enters a markup context without being converted.

Take the name A&B. The present code returns <PART><ADMIN><PART_NAME>A&B</PART_NAME></ADMIN></PART>, where the ampersand begins an entity reference that is never completed, so the text is not well-formed. With escaping, the element content becomes A&amp;B, which an XML reader turns back into A&B. The name Mega<8> is similar: today <8> sits in the content as a broken tag, while the new content is Mega&lt;8&gt;. For ATmega328P the loop copies every character, so the result is identical to the present one.

I put the conversion in a small helper, EscapedForXml, in an unnamed namespace, and call it only where the name is inserted. Refusing such names with an exception would also end the silent loss, but these are legitimate texts that XML can carry, and a test host should be able to pass unusual names to the plug-in. A CDATA section would avoid the per-character switch, but it needs its own treatment for a name containing the sequence that closes the section, so it is no simpler. The helper goes through the input once and appends to a new string. An ampersand that it writes itself is therefore never escaped a second time, which chained replacements in the wrong order would do.

Three characters are enough here. In element content, & and < are the ones that start markup, and > is forbidden after two closing square brackets, so escaping it everywhere covers that case without tracking what came before. Quotes matter only inside attribute values, and the name never goes into one. An empty name still gives an empty PART_NAME element. Bytes of multi-byte UTF-8 characters fall through to the default case unchanged, because none of them equals one of the three ASCII characters.

One difference is visible to a caller: a name passed in escaped form, such as A&amp;B, is read today as A&B and will be read as the literal text A&amp;B. I consider that correct, since the parameter is the project's part and not a fragment of XML, and the callers I know of pass plain names such as ATmega328P. A name with > also produces different bytes, although its meaning to an XML reader is the same.

The conversion must not move into OpenProject. The part description arriving there is a complete document, and escaping it would turn its tags into text. The object file and the save folder are plain texts with a pointer and a length, so an ampersand in a path has to reach the module untouched. I state this in the comment there, because someone who sees the escaping in one place could easily think it is missing in the other. The comment at the top of the file also gets a sentence on where the escaping happens.

A test should pin the exact strings for A&B, for Mega<8> and for a name with two closing square brackets followed by >, plus one ordinary name to show that its description does not change. An end-to-end case that opens a project with such a name would be useful too. It relies on the settings module's XML reader decoding the three predefined entities, which any conforming reader does but which still has to be checked for this one.

@@ -3,9 +3,13 @@
  * component, then the plug-in is registered, created through the registry, initialised and
  * released. Registration must come before creation, because the activator finds the module by
  * class id. The project is passed directly to the settings module, outside the component
- * interface.
+ * interface. Its part description is built from a plain part name, which is escaped here, so that
+ * a name holding markup characters still gives well-formed XML.
  */
 #include "tests/plugin/host/ide_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "plugin/host_abi.h"
@@ -13,8 +17,38 @@
 
 namespace flashet::idehost {
 
+namespace {
+
+// Plain `text` as the content of an XML element, which reads back as the same text. Quotes need
+// no escape outside attribute values. The '>' is always escaped, since "]]>" may not stand in
+// element content.
+std::string EscapedForXml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// Takes the name literally: one that already looks escaped is escaped again.
 std::string PartDescriptionFor(const std::string& part) {
-  return "<PART><ADMIN><PART_NAME>" + part + "</PART_NAME></ADMIN></PART>";
+  return "<PART><ADMIN><PART_NAME>" + EscapedForXml(part) + "</PART_NAME></ADMIN></PART>";
 }
 
 IdeHost::IdeHost(std::string plugin_module, std::string settings_module)
@@ -45,7 +79,8 @@
 
 void IdeHost::OpenProject(const ProjectDescription& project) {
   // An absent item is passed as null and an empty one as a non-null pointer with length 0, so the
-  // module can tell them apart.
+  // module can tell them apart. Nothing is escaped here: the part description is a whole XML
+  // document already, and the object file and save folder are plain texts.
   auto text = [](const std::optional<std::string>& item) {
     return item ? item->data() : nullptr;
   };
